The spellchecker download offer treats every queued language separately, even when two of them are served by the same download. Someone whose documents use two variants of one language can be asked twice for the same file, and accepting both fetches it twice. Once the user has declined a download, or it has been saved, other languages that use that download should not bring the question up again, in the same round or a later one. A failed download or a suppressed question should not count as an answer. A fresh queue or setting the download site starts over.

The loop in `OfferSpellcheckerDownloads` goes through `manager.MissingLanguages` by index and turns each language id into a download code with `SpellcheckerDownloadCode`. The only thing it checks about the code is that it is not null. It then asks the question and, on `mrYes`, calls `download(host, code, name)`. Nothing compares the code with those of earlier languages, so the loop treats the language as the unit of the offer, although what the user actually receives is the file that the code names.

The two are not the same thing. The manager queues each language once, by its id, and an id includes the sublanguage. The download codes are coarser: "en" is one of them, and it says nothing about a country. So 1033 and 2057, the ids of American and British English, very probably both map to "en". I have not checked the mapping itself, but the fix does no harm if every id turns out to have its own code, because then no code ever repeats.

Take a queue of 1033 and 2057 with both mapping to "en". With the present lines, the user gets the question for 1033, says yes, and sees the message about the saved file. The loop then reaches 2057, asks again under the other variant's name, and a second yes calls `download` with the same "en". The second copy probably lands beside the first under a numbered name. If the user says no to 1033 instead, the same file is still offered again for 2057. If the optional message is switched off with Yes remembered, the second fetch happens without any question at all.

With the new lines, a yes for 1033 that ends in a saved file puts "en" into the list behind `answeredCodes()`. When the loop reaches 2057, `isAnswered("en")` is true and the loop continues before it even looks up the name. A no for 1033 has the same effect. In both cases the user sees one question for one file. A queue whose languages have different codes is still asked about language by language, as it is now.

The simplest alternative is to look back over the entries of `MissingLanguages` before `OfferedLanguages` and skip a language when one of them has the same code. That needs no state of its own, but it cannot tell how the earlier offer ended. If the connection broke while fetching for 1033, the present code still asks for 2057, and that is a useful second chance. Looking back would take it away. Recording only outcomes that settle the matter keeps it, so I prefer a small list of answered codes.

That makes the question of what counts as an answer the important part. A saved file does, and so does any result other than `mrYes` from a question that was really shown. An empty result from `download` does not, so the loop moves on without recording the code. Suppressed messages need care as well: while `MessagesSuppressed` is set, a message box shows nothing and returns `mrCancel`, which the loop would otherwise take for a refusal. I record a refusal only when messages are not suppressed, because otherwise a question nobody saw would silence the other variants.

The list has to outlive a single call. The offer runs from the main window's timer and from the Spellcheck command, and the second variant may well turn up in a document opened later. A local variable would only cover languages queued together. A function-local static behind an accessor matches how `siteOverride()` already holds its value in this file, and the list stores `std::string` copies, so it does not depend on the lifetime of the pointers that `SpellcheckerDownloadCode` returns.

State that lives that long also needs a clear point where it ends. If `OfferedLanguages` is 0, nothing in the current queue has been offered yet, so any answers left over belong to an earlier queue and I drop them just before the loop starts. `SetSpellcheckerDownloadSite` drops them as well, because an answer concerned a file on the site in use at the time. This also matters for the tests that point the offer at a local server: an answer given against one server should not hide an offer made against the next.

The rest of the loop keeps its order. `OfferedLanguages` still advances before anything is asked, so a skipped language counts as dealt with and is not examined again on the next timer call. The question and the saved message keep their texts, and they name the language that first led to the download. Naming every variant in one question would mean looking ahead in the queue and rewording the message, which goes further than avoiding the repeat. The comment at the top of the file should say that languages can share an answer, since it now describes only part of the behaviour.

A test should queue two languages that it has first confirmed to share a code, and count questions and requests. Yes to the first should give one question and one saved file, and No should give one question and no request. The same should hold when the second language is queued only after the first call has returned. A server that refuses the first request should still lead to a second question. Finally, two languages with different codes should still bring two questions, and resetting the queue should allow a code to be offered again.

@@ -1,8 +1,12 @@
 // The spellchecker download offer: the languages the spellcheck manager
 // queued (a document used them and no checker serves them) are offered one
 // by one; an accepted one is fetched from the program's download site with
-// the status bar showing the progress.
+// the status bar showing the progress. Languages served by the same download
+// share one answer: once it was declined or saved, it is not offered again.
 #include "app/SpellcheckerDownloads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/Languages.h"
 #include "core/ui/MessageBox.h"
@@ -36,6 +40,19 @@
   return UpdateServerHost();
 }
 
+// The codes of the downloads that are settled: the user declined them or
+// they were saved. A failed download is not settled, so another language
+// with the same code may still ask for it.
+std::vector<std::string>& answeredCodes() {
+  static std::vector<std::string> codes;
+  return codes;
+}
+
+bool isAnswered(const char* Code) {
+  const std::vector<std::string>& codes = answeredCodes();
+  return std::find(codes.begin(), codes.end(), Code) != codes.end();
+}
+
 std::string languageName(std::int32_t Lang) {
   if (TLangManager* m = GetLangManager()) return m->GetLanguageName(Lang);
   return SystemLanguageName(Lang);
@@ -66,23 +83,36 @@
   if (manager.OfferedLanguages >= manager.MissingLanguages.size()) return false;
   const std::string host = downloadHost();
   if (host.empty()) return false;  // no site to download from: nothing is offered
+  // Nothing of this queue was offered yet: older answers belong to another one.
+  if (manager.OfferedLanguages == 0) answeredCodes().clear();
   offering = true;
   while (manager.OfferedLanguages < manager.MissingLanguages.size()) {
     const std::int32_t lang = manager.MissingLanguages[manager.OfferedLanguages++];
     const char* code = SpellcheckerDownloadCode(lang);
-    if (!code) continue;
+    if (!code || isAnswered(code)) continue;
     const std::string name = languageName(lang);
     const std::string question(OptionalMessages[OptMsgSpellcheckerDownload].Text);
-    if (ShowOptionalMessage(FormatMessage(question, name), mkConfirmation, OptMsgSpellcheckerDownload) != mrYes)
+    const TModalResult answer =
+        ShowOptionalMessage(FormatMessage(question, name), mkConfirmation, OptMsgSpellcheckerDownload);
+    if (answer != mrYes) {
+      // A suppressed question was put to nobody: that is no refusal.
+      if (!MessagesSuppressed) answeredCodes().push_back(code);
       continue;
+    }
     const std::string saved = download(host, code, name);
-    if (!saved.empty()) ShowMessageBox(FormatMessage(SavedText, name, saved), mkInformation, mbOKOnly);
+    if (saved.empty()) continue;
+    answeredCodes().push_back(code);
+    ShowMessageBox(FormatMessage(SavedText, name, saved), mkInformation, mbOKOnly);
   }
   offering = false;
   return false;
 }
 
-void SetSpellcheckerDownloadSite(const std::string& Address) { siteOverride() = Address; }
+void SetSpellcheckerDownloadSite(const std::string& Address) {
+  siteOverride() = Address;
+  // The answers so far were about the downloads of the site used until now.
+  answeredCodes().clear();
+}
 
 void InstallSpellcheckerDownloads() {
   PassHooks().OfferSpellcheckerDownloads = OfferSpellcheckerDownloads;
